Formatting mishandles some of the size prefixes our format strings use. A 64-bit prefix that follows a width, precision or flag, as in "%12I64d" or "%08I64x", works only if the same format happens to contain "%I" somewhere else. Otherwise it reaches the C library untranslated. The pointer-sized forms, such as "%Id" and "%Iu", are not converted at all. We want I64 and I32 recognised wherever a conversion may carry them, and a bare I before an integer conversion read as size_t-sized. Formats without these prefixes, and escaped percent signs, must print as they do today.

The formatting path has two stages. vformat decides whether the format needs translating, and translateFormat then rewrites the size prefixes into the spelling that vsnprintf understands. The fault in the first case of the task lies in the decision, because vformat calls translateFormat only when std::strstr finds the two characters "%I" next to each other. The fault in the second case lies in translateFormat itself.

With "%12I64d", the percent sign is followed by a width, so "%I" does not occur anywhere in the string. strstr returns null, and vsnprintf receives the format exactly as the caller wrote it. The C standard has no I length modifier, so the result is undefined, and the 64-bit argument is not dependably read as one. This is awkward because the loop in translateFormat already steps over flags, width and precision before it looks for I64. The function can handle this input, but it is never asked to.

The same prefix therefore behaves differently depending on its neighbours. In "%I64d %08I64x" the first conversion contains "%I", so the whole format is translated and both conversions come out right. If somebody shortens that format to "%08I64x", the remaining conversion stops working, although nobody touched it. A dependency like that is hard to spot in review, which is a good reason to remove the substring test and not add more patterns to it.

The bare I has a different problem. The last prefix branch in translateFormat writes z only when the character after I is not a letter. The conversions that make sense after a bare I are all letters: d, i, o, u, x and X. For "%Id" the branch is therefore skipped, and the I is copied through unchanged. What the branch does accept is input like "%I" at the end of the string, where z is of no use. The condition is in effect the reverse of what is needed.

On the GNU C library the outcome for "%Id" is probably quiet. That library documents I as a flag that selects the locale's digits, so the d after it reads an int. A small value would look correct and one above the 32-bit range would not. I do not want to depend on that reading either way. Writing "%zd" gives the conversion a defined width that matches size_t and, on the usual platforms, the INT_PTR family of types as well.

The smallest repair for the first case would be to test for any 'I' in the format instead of "%I". That would work, but it would send plain text such as "Index %d" through a full copy for nothing, and the decision and the translation would still be two separate rules that have to agree. I prefer one walk over the format that does both jobs. translateFormat reports whether it found a prefix and fills a string only in that case.

That shape also settles the cost. Every format now has to be scanned, since the prefix may sit behind a width, and this path probably runs very often. Today an untranslated format is copied into a std::string before vsnprintf sees it. In the new version the scan jumps from one percent sign to the next with strchr, and a format without prefixes goes to vsnprintf through the caller's own pointer, with no copy at all. The scan replaces both the strstr call and that copy.

The recognition of the prefixes moves into a helper, sizePrefixAt, which returns the length of the prefix and its standard spelling. I64 becomes "ll", I32 becomes an empty string because int is already 32 bits wide, and a bare I becomes "z" only when one of the six integer conversion characters follows. A length of zero means that there is nothing to rewrite. I use strncmp for the two three-character forms, because it stops at the terminator and so is safe on a format that ends early.

Two details of the present loop have to survive. An escaped percent sign is consumed as a pair, so "%%I64d" is left alone. The other is that the character ending a conversion is consumed along with it. In "%5%I64d" the second percent sign belongs to the first conversion and must not open a new one. The new loop therefore steps over one character after the prefix check, but only when that character is not the terminator, so a format that stops in the middle of a conversion cannot push the pointer past its end.

Here is "%12I64d" with the value 5000000000. Under the present lines strstr finds nothing and vsnprintf gets "%12I64d", for which the standard promises no result. Under the new lines the scan passes the percent sign, skips "12", finds I64 and builds "%12lld". The output is two spaces followed by 5000000000, which is twelve characters in all.

For "%Iu" with a size_t of 42, the present code does enter translateFormat, since "%I" is there, but u is a letter, so the string comes back as "%Iu". The new code produces "%zu" and prints 42. An invalid use such as "%I)" changes its spelling on the way to vsnprintf, because it used to become "%z)" and now stays as written. Neither is a valid conversion, so no correct caller can rely on the difference.

Loose percent signs in prose deserve a thought, because a space is a valid flag. In "100% Identical" the scan skips the space and sees I followed by d, so the text becomes "100% zdentical" before vsnprintf gets it. That format was already broken, since "% Id" starts a conversion for which no argument exists, and the correct spelling is "100%% Identical". The doubled form is skipped as a pair and prints properly. The formats I know of in the program, such as "%20.10E", "%dE" and "%s/b%d.exm", contain no I prefix and pass through untouched.

The lifetime of the rewritten text matters, because vformat may call vsnprintf twice. The translated string is a local of vformat declared before the first pass, and fmt is pointed at it only when translateFormat returns true. Both passes then use fmt, so they always measure and write with the same format. The separate va_copy for each pass stays as it is, as do the null check and the empty string returned on an error.

Tests should pin down "%12I64d", "%-12I64d|", "%08I64x" and "%*I64d", each alone in its format with a value above the 32-bit range. They should also cover "%I32d" behind a width, and "%Id", "%Iu" and "%IX" with size-wide arguments. "%%I64d" has to print as "%I64d". One case should produce 256 characters or more from a translated format, so that the second vsnprintf pass runs on the rewritten text. A format that mixes several prefixes with ordinary text between them would check that the copied stretches join up correctly.

@@ -1,7 +1,8 @@
 /*
  * Implements the string class over one std::string, s_, together with the printf-style formatting
  * it shares with the rest of the layer. Format and AppendFormat run through plat::vformat, which
- * measures the result before it allocates. Searches return an index or -1, and the editing methods
+ * puts the I64, I32 and I size prefixes into the C library's spelling and measures the result
+ * before it allocates. Searches return an index or -1, and the editing methods
  * change s_ in place, returning a count, the new length or the string itself. Out-of-range
  * positions are mostly clamped or answered with an empty string or -1 instead of throwing. Code
  * that writes through GetBuffer must call ReleaseBuffer afterwards to make the length match the
@@ -18,47 +19,81 @@
 
 namespace plat {
 
-// "%I64d" -> "%lld", "%I32d" -> "%d"; everything else passes through.
-static std::string translateFormat(const char* fmt) {
-  std::string out;
-  out.reserve(std::strlen(fmt) + 8);
-  for (const char* p = fmt; *p; ++p) {
-    out += *p;
-    if (*p != '%') continue;
+// A size prefix found in a format: how many characters it takes there, and what the C library
+// writes in its place. A length of 0 means there is no prefix to replace.
+struct SizePrefix {
+  size_t length;
+  const char* standard;
+};
+
+// The terminator is ruled out first, because strchr would find it at the end of the set.
+static bool isIntegerConversion(char c) {
+  return c != '\0' && std::strchr("diouxX", c) != nullptr;
+}
+
+// p stands behind the flags, width and precision of a conversion. I64 is long long, I32 is plain
+// int and so needs no prefix, and a bare I is as wide as size_t. The bare form counts only in
+// front of an integer conversion; any other I is left as it was written.
+static SizePrefix sizePrefixAt(const char* p) {
+  if (std::strncmp(p, "I64", 3) == 0) return {3, "ll"};
+  if (std::strncmp(p, "I32", 3) == 0) return {3, ""};
+  if (p[0] == 'I' && isIntegerConversion(p[1])) return {1, "z"};
+  return {0, ""};
+}
+
+// "%I64d" -> "%lld", "%08I64x" -> "%08llx", "%I32d" -> "%d", "%Iu" -> "%zu"; everything else
+// passes through. Returns false and leaves out alone when the format has no such prefix, so the
+// caller can go on using fmt itself.
+static bool translateFormat(const char* fmt, std::string& out) {
+  // Everything before this point is already in out, or was a prefix that has been replaced.
+  const char* copied = fmt;
+  const char* p = fmt;
+  while ((p = std::strchr(p, '%')) != nullptr) {
     ++p;
-    // An escaped percent sign is copied as a pair, so its second half cannot start a conversion:
+    // An escaped percent sign is passed as a pair, so its second half cannot start a conversion:
     // "%%I64d" stays as it is.
-    if (*p == '%') { out += '%'; continue; }
-    while (*p && std::strchr("-+ #0123456789.*", *p)) out += *p++;
-    if (p[0] == 'I' && p[1] == '6' && p[2] == '4') { out += "ll"; p += 3; }
-    else if (p[0] == 'I' && p[1] == '3' && p[2] == '2') { p += 3; }
-    else if (p[0] == 'I' && !std::isalpha((unsigned char)p[1])) { out += 'z'; p += 1; }
-    // The format ended inside a conversion; without this break the loop's ++p would step past the
-    // terminator.
-    if (!*p) break;
-    out += *p;
+    if (*p == '%') {
+      ++p;
+      continue;
+    }
+    p += std::strspn(p, "-+ #0123456789.*");
+    SizePrefix prefix = sizePrefixAt(p);
+    if (prefix.length > 0) {
+      out.append(copied, (size_t)(p - copied));
+      out += prefix.standard;
+      p += prefix.length;
+      copied = p;
+    }
+    // This character belongs to the conversion even when it is a percent sign, as in "%5%". At the
+    // terminator the format ended inside a conversion, and p must not move past it.
+    if (*p) ++p;
   }
-  return out;
+  if (copied == fmt) return false;
+  out += copied;
+  return true;
 }
 
 // Formats into a stack buffer first; vsnprintf reports the full length even when it cuts the text,
 // so 255 characters fit and 256 need a second pass into an exact allocation. Each pass reads its
 // own va_copy, because vsnprintf uses up the list it is given. A null format or a formatting error
-// gives an empty string.
+// gives an empty string. Both passes use the same format: the caller's own text, or the translated
+// copy when it holds a size prefix that vsnprintf does not know.
 std::string vformat(const char* fmt, va_list ap) {
   if (!fmt) return std::string();
-  std::string f = std::strstr(fmt, "%I") ? translateFormat(fmt) : std::string(fmt);
+  // Lives until the end of the function, because fmt may point into it from here on.
+  std::string translated;
+  if (translateFormat(fmt, translated)) fmt = translated.c_str();
   char small[256];
   va_list aq;
   va_copy(aq, ap);
-  int n = std::vsnprintf(small, sizeof small, f.c_str(), aq);
+  int n = std::vsnprintf(small, sizeof small, fmt, aq);
   va_end(aq);
   if (n < 0) return std::string();
   if ((size_t)n < sizeof small) return std::string(small, (size_t)n);
   // One extra byte for the terminator vsnprintf writes; the resize below takes it off again.
   std::string out((size_t)n + 1, '\0');
   va_copy(aq, ap);
-  std::vsnprintf(out.data(), out.size(), f.c_str(), aq);
+  std::vsnprintf(out.data(), out.size(), fmt, aq);
   va_end(aq);
   out.resize((size_t)n);
   return out;
